The tests for refreshing a cached state accept too much. When the server answers 200 to a cached state, one test checks only that some state comes back, so the old cached one would pass. The test with a damaged cached day checks only the day. Both should confirm that the result is the server's whole new state, and the first that the cached entity tag was sent.

The comment above the last `state(cached)` call says that a 200 "still gives the new one", but the check under it asks only for `has_value()`. That holds for any state, including the cached one handed back unchanged. The same comment begins with "Sending a tag", yet nothing at that point confirms that this request carried a tag. The test of a damaged day has a similar weakness: after `ASSERT_TRUE(state)` it compares `state->today` and nothing else, so the revision, time zone, counts and lists could come from anywhere.

Suppose `state()` wrongly returned its argument on a 200. With a cached revision of 42, the present check sees a filled optional and passes. Under the new checks, `rev` is 42 where `stateJson` says 43, so the test fails. Now suppose that call sent no `If-None-Match` header. The present check still passes, because the prepared answer is a 200 either way, while the new comparison finds no header where it expects `"42.2024-05-01"`. In the damaged-day test, a result that took only the day from the answer and kept an empty list passes today, but it fails once the number of lists must be 1.

Checking `rev` alone in both places would catch a plain return of the cached value, but not a mixture of old and new fields. I therefore compare the fields that `stateJson` spells out: revision, day, time zone, counts and the single list. Two tests need the same comparison, so I put it in one function, `expectStateOfStateJson`, right after the JSON that it describes. The day has to stay among the compared fields because it is what the damaged-day test checks now. It cannot carry the check alone, since the cached tag and the answer both have 2024-05-01. I leave out `now`, because the other fields already tell the two states apart.

`Counts` and `TaskList` both have a defaulted equality, so each can be compared as a whole. `inboxDone` needs some care: an absent value is not equal to 0, and the JSON has no such key, so the expected value is `std::nullopt`. `State` deliberately has no equality, which is why the function goes through its fields instead of comparing two states. An empty optional must stop the function before anything dereferences it, so `ASSERT_TRUE` comes first. An ASSERT returns only from the function that contains it, but neither test uses the state afterwards, so both can safely continue with their request checks.

In the refresh test I also assert that there are three requests before reading the third, so a missing request fails cleanly instead of indexing past the end. Each call passes a label, because a failure inside a shared function would otherwise not say which case it belongs to. All of this pins down documented behaviour: `state()` gives none on a 304 and otherwise the state decoded from the answer. No program code has to change for the stricter checks to hold.

@@ -27,6 +27,22 @@
 // tests use as cached, so a state decoded from here cannot be mistaken for the cached one.
 const QByteArray stateJson = R"({"rev":43,"now":"2024-05-01T10:00:00Z","today":"2024-05-01","tz":"Europe/Berlin",)"
                              R"("counts":{"today":1,"overdue":0,"inbox":3},"lists":[{"id":7,"name":"Work","open":2,"done":1}]})";
+
+// Checks that a state is the one in stateJson and holds nothing of a cached one. The day alone
+// could not tell them apart, as the cached state may have the same.
+void expectStateOfStateJson(const std::optional<State>& state, const char* label)
+{
+    ASSERT_TRUE(state.has_value()) << label;
+    EXPECT_EQ(state->rev, 43) << label;
+    EXPECT_EQ(state->today, QStringLiteral("2024-05-01")) << label;
+    EXPECT_EQ(state->tz, QStringLiteral("Europe/Berlin")) << label;
+    // The JSON has no count of done tasks in the inbox, and absent is not equal to 0.
+    const Counts counts{.today = 1, .overdue = 0, .inbox = 3, .inboxDone = std::nullopt};
+    EXPECT_EQ(state->counts, counts) << label;
+    ASSERT_EQ(state->lists.size(), 1) << label;
+    const TaskList work{.id = 7, .name = QStringLiteral("Work"), .open = 2, .done = 1};
+    EXPECT_EQ(state->lists.first(), work) << label;
+}
 
 class APITest : public ::testing::Test {
 protected:
@@ -226,8 +242,7 @@
 
     const std::optional<State> state = runTask(api().state(cached));
 
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->today, QStringLiteral("2024-05-01"));
+    expectStateOfStateJson(state, "cached day that no header can carry");
     ASSERT_EQ(fake.requests().size(), 1);
     // Without the header the server has no cached revision to compare with, so it cannot answer
     // 304 and the damaged day gets replaced.
@@ -401,7 +416,11 @@
 
     // Sending a tag does not by itself mean an empty result: a 200 to the same cached state still
     // gives the new one.
-    EXPECT_TRUE(runTask(api().state(cached)).has_value());
+    const std::optional<State> renewed = runTask(api().state(cached));
+    ASSERT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(fake.requests()[2].header("If-None-Match"), QByteArray("\"42.2024-05-01\""));
+    expectStateOfStateJson(renewed, "200 to a cached state");
+
     for (const FakeTransport::Request& sent : fake.requests()) {
         EXPECT_EQ(sent.method, QStringLiteral("GET"));
         EXPECT_EQ(sent.apiPath(), QStringLiteral("/state"));
